A caller's read times and forgotten rooms belong to that caller, but the room tests hardly check this. One reader goes through the rooms, and a second caller appears only to read the Lobby's count after a catch-up. A board that mixed up its callers' read times or forgotten lists could pass.

Please have the end-to-end room tests show that reading, forgetting, remembering and catching up by one caller change nothing for another. They should also show that another caller reads the same room information, and that catch-up reaches a room a caller made. Keep the existing checks.

The room settings file keeps two lists keyed by user name: last-read times and forgotten names. The point of both is that what Ann does in a room is recorded for Ann. The goto test, the question mark test and the forgetting test each connect a caller, create the account "Ann" and then ask only Ann what she sees. Bob is there to make rooms and to be named as the author of posts.

The consequence is easy to see with a wrong board in mind. Suppose it kept one read time per room instead of one per user. When Ann leaves Alpha by goto, Alpha is read, and every later count Ann sees agrees with that. The same holds for a forgotten flag that belongs to the room. Only a different account, looking after Ann has acted, can expose either mistake.

The catch-up test comes closest, because Cy declines the catch-up and finds `CountsOf(3, 3)` in the Lobby. It stops there, though: Cy never looks at the Mail room, where Ann has `CountsOf(2, 1)`. The test's name also speaks of every room, while its posts go only to the Lobby and the Mail room, the two rooms every board has.

I prefer to ask the board through a second caller rather than open the settings files with `CRoom`. The screen is what callers get, and the storage handles requests one after another, so a second caller's request should see the first one's change. A file read from the test process depends on when a group commit reaches the disk, which could make such a check unreliable.

Every additional caller needs the same connection and account creation, so the fixture gets a small `NewCaller` that does both and returns the caller at the Lobby's prompt. Bob can come from it too. His password changes from "b" to "a", which matters to nobody here, since these tests never log in to an existing account. The catch-up test still creates its readers directly, because it checks what account creation writes.

The goto test can take Cy at its very end. By then Alpha holds four posts and Beta two, and Ann has moved in and out of both. Cy's first goto must stop in Alpha with `CountsOf(4, 4)`, and the next in Beta with `CountsOf(2, 2)`. If Ann's read times leaked to Cy, those unread numbers would be smaller, or goto would pass a room by.

Several different read times in one room deserve a test of their own. Alpha has three posts. Ann gets no entry, Cy's read time is set to the second post's time and Dee's to the third's. The expected counts are `CountsOf(3, 3)` for Ann, `CountsOf(3, 1)` for Cy and `CountsOf(3, 0)` for Dee. A read time covers every post up to and including it, so Cy's value also pins the boundary: an exclusive comparison would show two unread.

Dee gives one more check, because goto must pass Alpha by and land in Beta. With a single read time shared by all three, it would stand at the newest post, and Ann's and Cy's gotos would pass Alpha by as well. After Ann leaves Alpha by goto she has `CountsOf(3, 0)` there while Cy still has one unread. One later post from Bob then makes the counts 4 and 1 for Ann, 4 and 2 for Cy, 4 and 1 for Dee.

I set those read times after the accounts exist and before anyone enters Alpha. `SetReadTime` changes the settings file from outside the board, so doing it while the board may be writing the same file would invite a lost update. Moving between the rooms by skip keeps later visits from marking anything read.

The question mark test compares against one literal listing. I need a second listing, so it makes sense to build the text from two lists of room names. For Alpha and Beta unread and the Lobby and Mail room read, the builder gives exactly the present text, leading spaces of the names included. Once Ann goes on to Beta, her lists have Beta alone as unread and Alpha after the Mail room, while Cy's listing in Alpha is still the first one.

Forgetting has two directions, and both can go wrong. After Ann forgets Alpha, Cy's goto must still stop there with three unread, and Cy's list must not mention forgotten rooms. Then Cy forgets it as well and Ann goes back by name. That must clear Ann's entry and leave Cy's, so Cy's list still shows Alpha as forgotten. Dee, who never forgot anything, finds Alpha through goto.

For a new room, another caller should reach Games and Chess by name and read the same information texts. Cy's post count must stay 0, since the first post in Chess is Ann's. I deliberately do not assert Cy's message count in Chess: a post by an account marked as a twit is addressed to its author, and I would have to check how new accounts are marked before relying on it.

In the catch-up test I let Bob create Alpha first, because `WritePost` needs the room's directory to exist. Alpha gets the same two posts as the other rooms, one three days old and one a day old. Ann, who caught up, must see `CountsOf(2, 1)` there, and Cy, who did not, `CountsOf(2, 2)` in both the Mail room and Alpha. The Lobby's 3 and 2 for Ann, and 3 and 3 for Cy, stay as they are.

Nothing in the board has to change, and no present check goes away. The cost is a few more connections per test, each with an account creation that includes a password hash. That should be acceptable for a suite that already runs one board per test, and the extra callers stay well within what a board serves at once.

@@ -1,5 +1,7 @@
 // Moving between rooms, known rooms, forgetting, creating rooms and
-// catch-up, against the real board over loopback.
+// catch-up, against the real board over loopback. What a caller has read or
+// forgotten is theirs alone: many tests bring in another caller, who must
+// find the rooms as if the first had never been there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,27 @@
 
 class RoomsTest : public BoardTest {
  protected:
+  // A caller with a new account of that name, nothing caught up, at the
+  // Lobby's prompt.
+  std::unique_ptr<Caller> NewCaller(const std::string& name) {
+    auto caller = ConnectAtPrompt();
+    caller->CreateAccount(name, "a");
+    return caller;
+  }
+  // The lists of known rooms as the caller sees them, each room by its full
+  // name (the board's own rooms with their leading spaces).
+  static std::string KnownRooms(const std::vector<std::string>& unread,
+                                const std::vector<std::string>& read) {
+    std::string text = "\n\nRooms with unread messages:\n\n    ";
+    for (const std::string& room : unread) text += room + ">  ";
+    text += "\n\nRooms with no unread messages:\n\n    ";
+    for (const std::string& room : read) text += room + ">  ";
+    return Piece(text);
+  }
   // Bob, in rooms Alpha and Beta of his own making, each with posts: Alpha
   // three, Beta one. Bob ends in Beta.
   void MakeAlphaAndBeta() {
-    bob = ConnectAtPrompt();
-    bob->CreateAccount("Bob", "b");
+    bob = NewCaller("Bob");
     bob->CreateRoom("Alpha");
     bob->CreateRoom("Beta");
     const int64_t now = kit::RealTimeClockUsecs();
@@ -37,8 +55,7 @@
 
 TEST_F(RoomsTest, GotoMarksReadSkipChangesNothingUngotoLandsInTheLobby) {
   MakeAlphaAndBeta();
-  auto ann = ConnectAtPrompt();
-  ann->CreateAccount("Ann", "a");
+  auto ann = NewCaller("Ann");
   const std::string alpha = RoomPrompt("Alpha"), beta = RoomPrompt("Beta");
 
   // The Mail room holds nothing new: goto passes it by.
@@ -67,17 +84,53 @@
   ann->Command("u");
   ann->Until(".gBeta\r", beta);
   ann->Command("u");
+
+  // Wherever Ann has been, all of it is still new to Cy.
+  auto cy = NewCaller("Cy");
+  EXPECT_THAT(cy->Until("g", alpha), HasSubstr(CountsOf(4, 4)));
+  EXPECT_THAT(cy->Until("g", beta), HasSubstr(CountsOf(2, 2)));
+}
+
+TEST_F(RoomsTest, EachCallerHasAReadTimeOfTheirOwnInARoom) {
+  MakeAlphaAndBeta();
+  const std::string alpha = RoomPrompt("Alpha"), beta = RoomPrompt("Beta");
+  auto ann = NewCaller("Ann");
+  auto cy = NewCaller("Cy");
+  auto dee = NewCaller("Dee");
+  // Before anyone enters Alpha: Ann has read nothing there, Cy all but the
+  // newest post, Dee everything. The post of the read time itself is read.
+  SetReadTime("Alpha", "Cy", ReadPost("Alpha", 2).GetBigTime());
+  SetReadTime("Alpha", "Dee", ReadPost("Alpha", 3).GetBigTime());
+
+  EXPECT_THAT(ann->Until("g", alpha), HasSubstr(CountsOf(3, 3)));
+  EXPECT_THAT(cy->Until("g", alpha), HasSubstr(CountsOf(3, 1)));
+  // Nothing new for Dee in Alpha: goto passes it by.
+  EXPECT_THAT(dee->Until("g", beta), HasSubstr(CountsOf(1, 1)));
+  EXPECT_THAT(dee->Until(".sAlpha\r", alpha), HasSubstr(CountsOf(3, 0)));
+
+  // Out of Alpha and in again, by skip: marks nothing read.
+  auto again = [&](Caller& caller) {
+    caller.Until(".sBeta\r", beta);
+    return caller.Until(".sAlpha\r", alpha);
+  };
+  // Ann leaves with goto: Alpha is read for her, and for her alone.
+  ann->Until("g", beta);
+  EXPECT_THAT(ann->Until(".sAlpha\r", alpha), HasSubstr(CountsOf(3, 0)));
+  EXPECT_THAT(again(*cy), HasSubstr(CountsOf(3, 1)));
+
+  // One new post is one more unread for each of them.
+  WritePost("Alpha", kit::RealTimeClockUsecs(), "Bob", "new in alpha\n");
+  EXPECT_THAT(again(*ann), HasSubstr(CountsOf(4, 1)));
+  EXPECT_THAT(again(*cy), HasSubstr(CountsOf(4, 2)));
+  EXPECT_THAT(again(*dee), HasSubstr(CountsOf(4, 1)));
 }
 
 TEST_F(RoomsTest, AQuestionMarkAfterGotoSkipOrUngotoListsTheRoomsAndStays) {
   MakeAlphaAndBeta();
-  auto ann = ConnectAtPrompt();
-  ann->CreateAccount("Ann", "a");
-  const std::string alpha = RoomPrompt("Alpha");
+  auto ann = NewCaller("Ann");
+  const std::string alpha = RoomPrompt("Alpha"), beta = RoomPrompt("Beta");
   ann->Until(".gAlpha\r", alpha);
-  const std::string known = Piece(
-      "\n\nRooms with unread messages:\n\n    Alpha>  Beta>  "
-      "\n\nRooms with no unread messages:\n\n      Lobby>   Mail>  ");
+  const std::string known = KnownRooms({"Alpha", "Beta"}, {"  Lobby", " Mail"});
   for (const char* keys : {".g?\r", ".s?\r", ".u?\r"}) {
     SCOPED_TRACE(keys);
     std::string seen = ann->Until(keys, alpha);
@@ -85,12 +138,18 @@
     // Still in Alpha, and Alpha still unread.
     EXPECT_THAT(seen, HasSubstr(CountsOf(3, 3)));
   }
+  // Leaving Alpha with goto moves it to the other list, in Ann's lists only.
+  ann->Until("g", beta);
+  EXPECT_THAT(ann->Until(".g?\r", beta),
+              HasSubstr(KnownRooms({"Beta"}, {"  Lobby", " Mail", "Alpha"})));
+  auto cy = NewCaller("Cy");
+  cy->Until("g", alpha);
+  EXPECT_THAT(cy->Until(".g?\r", alpha), HasSubstr(known));
 }
 
 TEST_F(RoomsTest, ForgettingARoomAndGoingBackToIt) {
   MakeAlphaAndBeta();
-  auto ann = ConnectAtPrompt();
-  ann->CreateAccount("Ann", "a");
+  auto ann = NewCaller("Ann");
   const std::string alpha = RoomPrompt("Alpha");
   ann->Until(".gAlpha\r", alpha);
   std::string seen = ann->Until("zn", alpha);
@@ -111,6 +170,39 @@
   seen = ann->Until("k", alpha);
   EXPECT_THAT(seen, Not(HasSubstr("Forgotten")));
   EXPECT_THAT(seen, HasSubstr("Alpha>  "));
+}
+
+TEST_F(RoomsTest, ForgettingAndRememberingARoomIsEachCallersOwn) {
+  MakeAlphaAndBeta();
+  const std::string alpha = RoomPrompt("Alpha"), beta = RoomPrompt("Beta");
+  const std::string forgotten = Piece("\n\nForgotten rooms:\n\n    Alpha>  ");
+
+  auto ann = NewCaller("Ann");
+  ann->Until(".gAlpha\r", alpha);
+  ann->Until("zy", beta);
+  ann->Command("g");
+  EXPECT_THAT(ann->Command("k"), HasSubstr(forgotten));
+
+  // Cy still knows Alpha: goto stops there.
+  auto cy = NewCaller("Cy");
+  EXPECT_THAT(cy->Until("g", alpha), HasSubstr(CountsOf(3, 3)));
+  std::string seen = cy->Until("k", alpha);
+  EXPECT_THAT(seen, Not(HasSubstr("Forgotten")));
+  EXPECT_THAT(seen, HasSubstr("Alpha>  "));
+
+  // Both have forgotten it; Ann goes back, which remembers it for her only.
+  cy->Until("zy", beta);
+  ann->Until(".gAlpha\r", alpha);
+  seen = ann->Until("k", alpha);
+  EXPECT_THAT(seen, Not(HasSubstr("Forgotten")));
+  EXPECT_THAT(seen, HasSubstr("Alpha>  "));
+  cy->Command("g");
+  EXPECT_THAT(cy->Command("k"), HasSubstr(forgotten));
+
+  // Dee, who came after all that, has forgotten nothing.
+  auto dee = NewCaller("Dee");
+  EXPECT_THAT(dee->Until("g", alpha), HasSubstr(CountsOf(3, 3)));
+  EXPECT_THAT(dee->Until("k", alpha), Not(HasSubstr("Forgotten")));
 }
 
 TEST_F(RoomsTest, TheBoardsOwnRoomsCannotBeForgotten) {
@@ -192,8 +284,7 @@
 }
 
 TEST_F(RoomsTest, ANewRoomsInformationAndItsFirstPost) {
-  auto ann = ConnectAtPrompt();
-  ann->CreateAccount("Ann", "a");
+  auto ann = NewCaller("Ann");
   // Ann has read the Lobby's one message.
   WritePost("  Lobby", kit::RealTimeClockUsecs() - kSecond, "Bob", "hello\n");
   ann->Command("n");
@@ -230,11 +321,25 @@
   // had read in the room she came from.
   ann->Command("g");
   EXPECT_THAT(ann->Until(".gchess\r", RoomPrompt("Chess")), HasSubstr(CountsOf(1, 0)));
+
+  // Another caller finds both rooms and reads the same information there.
+  auto cy = NewCaller("Cy");
+  EXPECT_THAT(cy->Until(".ggames\r", RoomPrompt("Games")), HasSubstr(CountsOf(0, 0)));
+  EXPECT_THAT(cy->Until("i", RoomPrompt("Games")),
+              HasSubstr(Piece("\n\n  Room Information for Games: \nFun and games\n")));
+  cy->Until(".gchess\r", RoomPrompt("Chess"));
+  EXPECT_THAT(cy->Until("i", RoomPrompt("Chess")),
+              HasSubstr(Piece("\n\n  Room Information for Chess: \nPawns\n")));
+  // The first post is Ann's, and counts for nobody else.
+  EXPECT_EQ(ReadUser("Cy").GetNumPosts(), 0);
 }
 
 TEST_F(RoomsTest, CatchUpLeavesTheLastTwoDaysUnreadInEveryRoom) {
   const int64_t now = kit::RealTimeClockUsecs();
-  for (const char* room : {"  Lobby", " Mail"}) {
+  // The board's own rooms, and one a caller made.
+  bob = NewCaller("Bob");
+  bob->CreateRoom("Alpha");
+  for (const char* room : {"  Lobby", " Mail", "Alpha"}) {
     WritePost(room, now - 3 * kDay, "Bob", "old\n");
     WritePost(room, now - kDay, "Bob", "yesterday\n");
   }
@@ -243,9 +348,13 @@
   auto ann = ConnectAtPrompt();
   EXPECT_THAT(ann->CreateAccount("Ann", "a", "80", "24", true), HasSubstr(CountsOf(3, 2)));
   EXPECT_THAT(ann->Until(".gmail\r", kMailPrompt), HasSubstr(CountsOf(2, 1)));
-  // Without the catch-up everything stays unread.
+  EXPECT_THAT(ann->Until(".galpha\r", RoomPrompt("Alpha")), HasSubstr(CountsOf(2, 1)));
+  // Without the catch-up everything stays unread, in the same rooms that Ann
+  // has caught up in.
   auto cy = ConnectAtPrompt();
   EXPECT_THAT(cy->CreateAccount("Cy", "c"), HasSubstr(CountsOf(3, 3)));
+  EXPECT_THAT(cy->Until(".gmail\r", kMailPrompt), HasSubstr(CountsOf(2, 2)));
+  EXPECT_THAT(cy->Until(".galpha\r", RoomPrompt("Alpha")), HasSubstr(CountsOf(2, 2)));
 }
 
 }  // namespace
